The check that points outside the content map outside the document, unclamped, covers the upright orientation alone. Extend it to documents turned EAST, SOUTH and WEST, and cover an off-centre point inside each. Also check, for those three orientations, that a press reaches the button shown under the pointer and not the place where the upright picture would show it. Otherwise a turned surface could silently trigger the wrong control.

The table for `MapToDocument` has one row for a point outside the content, and that row uses `v::Orientation::NORTH`: (-80, -40) gives (-100, -50). Each orientation probably has its own arithmetic in the view, so this row says nothing about the turned ones. If the EAST case clamped its result, the NORTH row would still pass. The neighbouring WEST row takes a corner, and a corner cannot show clamping because it lies exactly on the document's edge.

With a 1000 x 500 document in an 800 x 800 view the scale is 0.8, and the content is 400 x 800 when turned. I choose points that all map to the same document point, so the rows are easy to compare. EAST at (440, -80), SOUTH at (880, 440) and WEST at (-40, 880) each give (-100, -50), where a clamped mapping would give (0, 0). Inside the content, EAST at (300, 200), SOUTH at (600, 300) and WEST at (100, 600) each give (250, 125). That point is off both centre lines, so a mirrored axis gives a different answer there.

The static function is only part of the path. `OnPointers` queues samples, and `Update` maps them to document coordinates and binds each pointer to the topmost interactive control. A pass that ignored the orientation would satisfy the whole mapping table and still press the wrong control. I therefore want a second check that goes through the view itself. It belongs with the settings tests, because the orientation reaches the view through `controlsurface.orientation`, and that fixture already offers `Config()` and `Dispatch()`.

The button covers (100, 100) to (200, 200) in the document, so its centre is (150, 150). The view shows that centre at (480, 120) for EAST, (680, 480) for SOUTH and (320, 680) for WEST. The upright picture would show it at (120, 320). Pressing there first must leave `x` at 0: that spot lies off the content for EAST and WEST, and for SOUTH it maps to (850, 350), which is inside the document but away from the button. After that pointer is released, a second pointer pressed at the turned position must set `x` to 1. Checking both spots separates a correct mapping from one that still treats the picture as upright.

Each orientation gets its own document, button and view, so no value or touch count carries over from the previous one. The fixture's environment outlives them and holds a plain pointer to the document, so I set it to null before the document goes away. Building the next document could otherwise consult a destroyed one. The view is made after the setting is dispatched, and its orientation is asserted before any press, so a setting that is not followed fails with a clear cause. The three orientations are enough here: automatic orientation only changes which of them is chosen, and that is a separate question.

@@ -109,6 +109,13 @@
         {v::Orientation::WEST, 0, 0, 1000, 0},
         // Outside the content maps outside the document, unclamped.
         {v::Orientation::NORTH, -80, -40, -100, -50},
+        {v::Orientation::EAST, 440, -80, -100, -50},
+        {v::Orientation::SOUTH, 880, 440, -100, -50},
+        {v::Orientation::WEST, -40, 880, -100, -50},
+        // Off both centre lines a mirrored axis would show.
+        {v::Orientation::EAST, 300, 200, 250, 125},
+        {v::Orientation::SOUTH, 600, 300, 250, 125},
+        {v::Orientation::WEST, 100, 600, 250, 125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at " << c.px << "," << c.py);
@@ -331,6 +338,42 @@
     Config().SetString("controlsurface.orientation", "sideways");
     Dispatch();
     EXPECT_EQ(view->GetOrientation(), v::Orientation::NORTH);
+}
+
+TEST_F(ZBControlSurfaceViewSettings, ATurnedViewPressesTheControlShownUnderThePointer) {
+    const struct {
+        const char* name;
+        int orientation;
+        float x, y; // where the view shows the button's centre, document (150, 150)
+    } cases[] = {
+        {"EAST", v::Orientation::EAST, 480, 120},
+        {"SOUTH", v::Orientation::SOUTH, 680, 480},
+        {"WEST", v::Orientation::WEST, 320, 680},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZBDocument::Ptr document = MakeDocument(settings, 1000, 500, v::ColorRGBA(0, 0, 0, 1), false);
+        settings.document = document.get();
+        ZBControl::Ptr button = pointertest::Add(document->GetRoot(), ZBControlType::BUTTON,
+                                                 v::Rectangle<float>(100, 100, 100, 100));
+        Config().SetString("controlsurface.orientation", c.name);
+        Dispatch();
+        v::RefPtr<ZBControlSurfaceView> view(new ZBControlSurfaceView(settings));
+        view->SetFrame({0, 0, 800, 800});
+        ASSERT_EQ(view->GetOrientation(), c.orientation);
+        // The upright picture would show the button at (120, 320); the turned one does not.
+        view->OnPointers({pointertest::Sample(1, 120, 320, v::Pointer::DOWN)});
+        view->Update();
+        EXPECT_FLOAT_EQ(button->GetValueFloat("x"), 0.0f);
+        view->OnPointers({pointertest::Sample(1, 120, 320, v::Pointer::UP)});
+        view->Update();
+        view->OnPointers({pointertest::Sample(2, c.x, c.y, v::Pointer::DOWN)});
+        view->Update();
+        EXPECT_FLOAT_EQ(button->GetValueFloat("x"), 1.0f);
+        view->ResetPointers();
+        // The environment outlives this document.
+        settings.document = nullptr;
+    }
 }
 
 TEST_F(ZBControlSurfaceViewSettings, PaddingInsetsTheViewButNotTheButton) {
